oggmux interleaves its two tracks by count: one Vorbis page follows each Theora frame, however much sound that page holds. Sound therefore runs far ahead of the picture or falls behind it. It also takes the second page of VORBIS.ogg for all the remaining Vorbis headers, so headers that run over more pages end up among the data.

Place the data pages by the time at which they begin, with sound ahead of a frame that begins at the same moment, and put the complete Vorbis headers before any data. Refuse, with the usual one-line failure, a file that does not begin with a complete set of Vorbis headers or whose sample rate is 0.

The main loop hands one picture to the encoder, flushes the resulting Theora page, and then writes exactly one Vorbis page if any is left. Whatever remains of the sound after the last frame is written in one run. Nothing in that loop looks at time, so the order of the file follows from how many pages there are and not from when they are played.

That would only work if a Vorbis page happened to last as long as a frame. A frame lasts 1/25 of a second, because fps_numerator is 25 and fps_denominator is 1. The length of a Vorbis page is whatever the encoder of the input chose, and it can easily be many times longer than a frame, or shorter.

Take a 44100 Hz track whose three data pages end at samples 44100, 88200 and 132300, with FRAMES set to 50. Today the file holds frame 0, the first second of sound, frame 1, the next second, frame 2, the last second, and then 47 frames with no sound between them. All three seconds of sound are out by the frame that is shown at 0.08 seconds. A player that reads the file in order has to buffer all of it.

The opposite case is worse for playback. If each data page holds 441 samples, which is 0.01 seconds, ten frames cover 0.4 seconds of picture, while the ten pages written beside them cover only 0.1 seconds of sound. The sound that belongs to those frames comes later in the file than the frames themselves.

The headers have a related weakness. The code writes the page at index 1 as the comment and setup headers and starts the data at index 2. Its comment relies on the encoder flushing both headers onto the second page. A long comment or a large setup header can run over more pages, and then the page at index 2, which still belongs to the headers, is written after the first Theora frame. The comment says that players expect the headers before any data page, and this input breaks that.

Both problems come from the same gap: Page keeps only the raw bytes, so the code that orders the pages knows nothing about them. libogg already has the two facts I need while the page is being read. ogg_page_granulepos gives the sample position at the end of the page, and ogg_page_packets gives the number of packets that end on it. I store both in Page, together with the length of the page header so that the body can be found again.

To turn a sample position into seconds I need the sample rate, which stands in the Vorbis identification header. Its layout is fixed: a type byte of 1, the word vorbis, four bytes of version, one byte of channels and then four bytes of rate, lowest byte first. Those rate bytes are at offsets 12 to 15 of the first page's body. Reading them directly is a few lines, whereas calling libvorbis would bring in a library that this tool has no other use for.

The next choice is which time should order the pages. The granule position marks the end of a page, so sorting by end time looks natural. With the one-second pages above, however, that would hold the first page back until about a second of frames had been written, although its sound is needed from the very start. I therefore order by the time at which a page begins, which is where the previous data page ended. Sound that begins at or before a frame's time is written ahead of that frame.

This needs very little state. The Sound struct holds the pages, the rate, the index of the next page and the seconds reached so far. Before frame f, WriteSoundUntil writes pages for as long as the reached time is no later than f / FramesPerSecond. I name the frame rate as a constant and use it for fps_numerator too, because the two values must agree for the order to be right.

With the three one-second pages and 50 frames, the first page now goes out before frame 0. The second begins at 1.0 seconds and goes out just before frame 25. The third begins at 2.0 seconds, after frame 49 at 1.96 seconds, so it follows the last frame. With the 0.01-second pages, one page precedes frame 0 and four precede each later frame while the sound lasts, so the sound keeps up with the picture.

A page on which no packet ends has a granule position of -1, which is not a time. In that case the reached time stays as it was, so the next page is written at once and a packet spread over several pages stays together. A data page with granule 0 behaves the same way, since it does not move the time forward. I do the division in double, because multiplying an arbitrary 64-bit position from the input by the frame rate could overflow.

For the headers I count finished packets from the first page until there are three, and the page on which the third ends is the last header page. The first page still follows Theora's first page, and the other header pages follow Theora's remaining headers, however many they are. For an input whose headers fit on two pages this part of the output is the same as before. If the sound ends before the picture, the later frames simply go out alone, and if it lasts longer, the rest follows the last frame as it does now.

Because the rate is now needed, an input without it can no longer be handled. An Ogg file that begins with some other kind of track, a rate of 0, or a file that ends before the third header is complete each get their own reason through Fail, which gives the one line and exit code 1. Until now such pages were copied as if they were a Vorbis track. The check stands right after the one for an input without Ogg pages and before the Theora settings, so probably no output has been started by then. I assume that the file holds a single Vorbis stream, which is what the usage asks for.

A test should read the pages of an output back and check the order by serial number and granule position. One case should use sound pages much longer than a frame and another should use shorter ones, each confirming that no frame precedes sound that begins at or before it. A further case needs headers over three or more pages, all of them ahead of the first data page. The refusals deserve one case each: another codec, a zero rate and a file cut off within its headers. Since the pages themselves are only reordered, a comparison of the Vorbis pages with the input, in sequence, should still match byte for byte.

@@ -1,7 +1,8 @@
 // oggmux VORBIS.ogg OUT.ogv [FRAMES]
 // Writes OUT.ogv: a Theora track of FRAMES grey 16x16 frames (default 10)
 // and the Vorbis track of VORBIS.ogg: both streams' headers first (Theora's
-// first page leading), then the data pages of the two interleaved. A failure
+// first page leading), then the data pages of the two interleaved by the time
+// at which each begins, sound ahead of a frame of the same time. A failure
 // ends with one line on stderr that names the file and says why, and exit
 // code 1; a wrong command line with exit code 2.
 #include <ogg/ogg.h>
@@ -25,9 +26,29 @@
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// The rate of the Theora track: frame f, counted from 0, is shown at
+// f / FramesPerSecond seconds.
+constexpr int FramesPerSecond = 25;
+
 struct Page {
     std::vector<unsigned char> bytes;
+    size_t headerLength = 0;   // the page's own header, ahead of its body
+    ogg_int64_t granule = -1;  // the sample the page ends at; -1 when no packet ends on it
+    int packets = 0;           // the packets that end on the page
 };
+
+// The Vorbis track, and how far it is written.
+struct Sound {
+    std::vector<Page> pages;
+    size_t headerPages = 0;  // the leading pages that hold the Vorbis headers
+    double sampleRate = 0;
+    size_t next = 0;     // the first page not yet written
+    double reached = 0;  // the time in seconds at which the written data ends
+};
+
+void WritePage(std::ofstream& out, const Page& page) {
+    out.write(reinterpret_cast<const char*>(page.bytes.data()), page.bytes.size());
+}
 
 int Fail(const std::string& line) {
     std::fprintf(stderr, "oggmux: %s\n", line.c_str());
@@ -62,10 +83,56 @@
         Page p;
         p.bytes.assign(page.header, page.header + page.header_len);
         p.bytes.insert(p.bytes.end(), page.body, page.body + page.body_len);
+        p.headerLength = static_cast<size_t>(page.header_len);
+        p.granule = ogg_page_granulepos(&page);
+        p.packets = ogg_page_packets(&page);
         pages.push_back(std::move(p));
     }
     ogg_sync_clear(&sync);
     return pages;
+}
+
+// Takes the sample rate from the Vorbis headers and finds the page they end
+// on; false with the reason when the pages do not begin with all of them.
+bool ReadHeaders(Sound& sound, std::string& why) {
+    // The identification header opens the first page: the type 1, "vorbis",
+    // the version (4 bytes), the channels (1 byte) and the sample rate
+    // (4 bytes, the lowest first).
+    const Page& first = sound.pages[0];
+    const unsigned char* body = first.bytes.data() + first.headerLength;
+    const size_t length = first.bytes.size() - first.headerLength;
+    if (length < 16 || std::memcmp(body, "\x01vorbis", 7) != 0) {
+        why = "it does not begin with a Vorbis track";
+        return false;
+    }
+    unsigned long rate = 0;
+    for (int i = 15; i >= 12; --i) rate = (rate << 8) | body[i];
+    if (rate == 0) {
+        why = "its Vorbis track has a sample rate of 0";
+        return false;
+    }
+    sound.sampleRate = static_cast<double>(rate);
+    // Identification, comment and setup: a packet each, on any number of pages.
+    constexpr int headerPackets = 3;
+    int packets = 0;
+    while (packets < headerPackets && sound.headerPages < sound.pages.size())
+        packets += sound.pages[sound.headerPages++].packets;
+    if (packets < headerPackets) {
+        why = "its Vorbis headers are not complete";
+        return false;
+    }
+    return true;
+}
+
+// Writes the data pages that begin at or before the given time. A page begins
+// where the one before it ends; after a page on which no packet ends, the next
+// one follows at once.
+void WriteSoundUntil(std::ofstream& out, Sound& sound, double seconds) {
+    while (sound.next < sound.pages.size() && sound.reached <= seconds) {
+        const Page& page = sound.pages[sound.next++];
+        WritePage(out, page);
+        if (page.granule >= 0) sound.reached = static_cast<double>(page.granule) / sound.sampleRate;
+    }
 }
 
 }  // namespace
@@ -96,8 +163,10 @@
         return Fail(std::string("cannot write ") + argv[2] + ": " + link);
     if (std::filesystem::is_directory(argv[1])) return Fail(std::string("cannot read ") + argv[1] + ": it is a folder");
     if (!ReadWhole(argv[1], data, why)) return Fail(std::string("cannot read ") + argv[1] + ": " + why);
-    std::vector<Page> vorbis = ReadPages(data);
-    if (vorbis.empty()) return Fail(std::string("no Ogg pages in ") + argv[1] + ": it is not an Ogg file");
+    Sound sound;
+    sound.pages = ReadPages(data);
+    if (sound.pages.empty()) return Fail(std::string("no Ogg pages in ") + argv[1] + ": it is not an Ogg file");
+    if (!ReadHeaders(sound, why)) return Fail(std::string("cannot use ") + argv[1] + ": " + why);
 
     th_info info;
     th_info_init(&info);
@@ -105,7 +174,7 @@
     info.frame_height = 16;
     info.pic_width = 16;
     info.pic_height = 16;
-    info.fps_numerator = 25;
+    info.fps_numerator = FramesPerSecond;
     info.fps_denominator = 1;
     info.aspect_numerator = 1;
     info.aspect_denominator = 1;
@@ -137,18 +206,14 @@
         ogg_stream_packetin(&stream, &packet);
         if (first) {
             while (ogg_stream_flush(&stream, &page) > 0) WritePage(out, page);
-            out.write(reinterpret_cast<const char*>(vorbis[0].bytes.data()), vorbis[0].bytes.size());
+            WritePage(out, sound.pages[sound.next++]);
             first = false;
         }
     }
     while (ogg_stream_flush(&stream, &page) > 0) WritePage(out, page);
-    // The Vorbis comment and setup headers (the encoder flushes them onto the
-    // second page) come before any data page, as players expect.
-    size_t next = 1;
-    if (next < vorbis.size()) {
-        out.write(reinterpret_cast<const char*>(vorbis[next].bytes.data()), vorbis[next].bytes.size());
-        ++next;
-    }
+    // The Vorbis comment and setup headers, on however many pages, come before
+    // any data page, as players expect.
+    while (sound.next < sound.headerPages) WritePage(out, sound.pages[sound.next++]);
 
     std::vector<unsigned char> plane(16 * 16, 128);
     th_ycbcr_buffer picture;
@@ -159,16 +224,13 @@
         picture[p].data = plane.data();
     }
     for (int f = 0; f < frames; ++f) {
+        WriteSoundUntil(out, sound, static_cast<double>(f) / FramesPerSecond);
         th_encode_ycbcr_in(encoder, picture);
         while (th_encode_packetout(encoder, f == frames - 1, &packet) > 0) ogg_stream_packetin(&stream, &packet);
         while (ogg_stream_flush(&stream, &page) > 0) WritePage(out, page);
-        if (next < vorbis.size()) {
-            out.write(reinterpret_cast<const char*>(vorbis[next].bytes.data()), vorbis[next].bytes.size());
-            ++next;
-        }
-    }
-    for (; next < vorbis.size(); ++next)
-        out.write(reinterpret_cast<const char*>(vorbis[next].bytes.data()), vorbis[next].bytes.size());
+    }
+    // The sound that begins after the last frame.
+    while (sound.next < sound.pages.size()) WritePage(out, sound.pages[sound.next++]);
 
     th_comment_clear(&comment);
     ogg_stream_clear(&stream);
